When the snow shell build goes wrong, it gives little help. A release build accepts an amount list of the wrong length, and a triangle naming a missing point gets no message in any build. A depth or UV tile size that is not a number goes straight into the vertices or texture coordinates. A build that stops half way leaves a partial shell behind.

Such inputs, and shells too large for 32-bit counts, should fail with a text that says what is wrong. After any failure, the shell's contents and the statistics should be as they were. Good builds must give the same result.

The only test of the input in `buildShell` today is `WX_DCHECK(amount.size() == n)`. That macro does nothing when `NDEBUG` is defined, so a release build goes on with an amount list of any length. The plug-in turns any `std::exception` from the core into the modifier's status text, so an exception with a clear text is the best way to show a fault to the artist. At present most of these faults never become an exception.

The length test costs one comparison per build, which is the kind of test `WX_CHECK` is meant for. I switch to it and keep the condition as it is, so the text stays "buildShell: amount.size() == n" in the builds that already report it. Next to it I add two tests of the same sort. The triangle list must hold a multiple of three entries, because the loop that follows takes three at a time. The point count must also fit `int32_t`, the type of the point indices.

The triangle corners need more than a condition text. The loop that fills `kept` uses each corner as an index into `amount`, and nothing confirms first that the corner is a point of the surface. The amount length test does not help here, because the list can be the right length while a corner is still wrong. `WX_CHECK` would print only the condition, which does not say where to look. `checkCorners` therefore builds its own text from the triangle number, the corner, the point and the point count.

Take a surface with 4 points and the triangle list 0, 1, 2, 0, 2, 7. Today the second triangle looks up amount 7 in a list of 4, and whatever comes of that depends on memory. With the new check the build throws `std::logic_error` saying "buildShell: corner 2 of surface triangle 1 is point 7, but the surface has 4 points". The check covers the whole list before any triangle is selected, so a wrong corner is reported even in a triangle whose other corners carry too little snow.

I considered making the corner check debug-only, since it visits every triangle. It is one linear pass with two integer comparisons per corner, and the loop after it already does a lookup and a float comparison for corners in the same list. I expect the cost to be small beside the sorting and noise work, though I have not measured it. An error that appears only in debug builds would not help anyone running the plug-in.

The second group of problems comes from settings. Thickness is the product of the clamped amount, `s.depth`, `r` and `bump`. If the depth is NaN, the thickness of every used point is NaN. The statistic hides this: `std::max(stats.thickest, thickness[v])` returns its first argument when the second is NaN, so starting from 0 it reports a thickest value of 0 while the heights themselves are NaN. With the new lines the same depth stops the build with "Snow thickness is not a finite number: check the snow depth and the bump strength."

I test the computed thickness rather than `s.depth` alone, because a finite depth near the top of the float range can still overflow once it is multiplied by up to 1.5 and by the bump. An infinite bump strength can reach the result too, which is why the text names both settings. A NaN bump strength behaves differently: `std::max(0.0f, ...)` turns it into a bump of 0, so the thickness is a finite 0. That case gives flat snow today and continues to do so.

The UV tile size has the same weakness. `std::max(s.uvScale, 1e-6f)` guards against zero and negative sizes, but it returns NaN when `s.uvScale` is NaN, and every texture coordinate would then be multiplied by NaN. An infinite size gives a factor of 0, which is finite and stays accepted. For both tests I use `isFiniteBits`, which reads the exponent bits and so still works under fast-maths options that may assume NaN never occurs.

The third group is size. `addVertex` narrows the vertex position to `int32_t`, and the triangle count goes into the statistics as `int32_t`. The kept corners are limited in the same way, because the wedge lookup takes its slot as `int32_t`. I check the corners as soon as the kept list is known, the triangles before anything is reserved, and the vertices as they are made. The exact vertex count depends on the pinch wedges, so testing it in `addVertex` is simpler than predicting it. The limit is 2147483647, and a count equal to it is still allowed.

A size failure is not the calling code's fault but the result of settings that ask for too much. Its text therefore tells the artist to lower the triangle budget or use a larger detail edge length, and its type is `std::length_error`. The thickness and UV failures use `std::domain_error`. Both derive from `std::logic_error`, so anything that catches that type or `std::exception` receives them.

Then there is the state left behind after a failure. `addVertex` appends to `shell.vertices` and then to `shell.uvw`, and either append can run out of memory. If the second one fails, the shell has one more vertex than texture coordinates, and probably few or no complete triangles. The new vertex limit can also stop the build at this stage. `ShellRollback` remembers the four array lengths before the first append and restores them in its destructor unless `finish()` has been called.

I thought about building into a local `SnowShell` and moving it over at the end. That would also be safe, but it would replace whatever the shell held on entry, whereas the present code appends to it. Restoring the lengths keeps that behaviour. Shrinking a vector does not throw, so the destructor is safe while an exception is in flight. Capacity gained by the reserve calls may remain, but the contents do not change.

The statistics need the same care. `stats.thickest` is written today before the output starts, so a later failure would leave a new thickness beside old counts. I gather the maximum in a local that starts from `stats.thickest` and store it at the end with the two counts. None of those assignments can throw, and a successful build ends with the same three values as before. The early return for an empty kept list still leaves the shell and statistics alone.

Tests should pin the texts for a short amount list, a list of 5 triangle entries, a corner of -1 and a corner equal to the point count. They should also cover a NaN depth, an infinite depth and a NaN UV tile size, each starting from a shell and statistics with known contents that must be unchanged afterwards. An infinite UV tile size should still succeed with texture coordinates of 0. The 32-bit limits need too much memory for an ordinary test, so I would rely on reading the comparisons there.

@@ -1,11 +1,16 @@
 // The shell from the softened amounts: keep the snowy triangles, find their open edges,
 // round the lip over edgeRound by surface distance, lay the bumpy thickness on top, and
-// write top, walls and (when closed) the bottom.
+// write top, walls and (when closed) the bottom. A build that cannot finish throws with a
+// text for the status line, and leaves the shell's contents and the statistics as they came.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "common/check.h"
+#include "common/float_bits.h"
 #include "common/noise.h"
 #include "common/parallel_for.h"
 #include "snow/snow_work.h"
@@ -15,6 +20,64 @@
 
 constexpr float kKeepAmount = 0.04f;  // thinner snow than this is not built
 constexpr float kFar = 1e30f;         // lip distance of points no open edge reaches
+
+// Indices and counts of the shell are int32_t; this is the most they hold.
+constexpr size_t kCountLimit = size_t(std::numeric_limits<int32_t>::max());
+
+// Every corner must be a point of the surface. A wrong one is a fault of the step before,
+// so the text says which corner it is and what it holds.
+void checkCorners(std::span<const int32_t> triangles, size_t pointCount) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int32_t v = triangles[i];
+        if (v >= 0 && size_t(v) < pointCount) continue;
+        throw std::logic_error("buildShell: corner " + std::to_string(i % 3) + " of surface triangle " +
+                               std::to_string(i / 3) + " is point " + std::to_string(v) + ", but the surface has " +
+                               std::to_string(pointCount) + " points");
+    }
+}
+
+// A shell past the limit comes from settings that ask for too much, not from a broken
+// caller, so the text says what to change. `what` is the plural of the things counted.
+void checkFits(size_t count, const char* what) {
+    if (count <= kCountLimit) return;
+    throw std::length_error("The snow shell needs more than " + std::to_string(kCountLimit) + " " + what +
+                            ": lower the triangle budget or use a larger detail edge length.");
+}
+
+// A value that is NaN or infinite would go into the mesh as it is; `message` names the
+// settings it comes from.
+void checkFinite(float value, const char* message) {
+    if (!isFiniteBits(value)) throw std::domain_error(message);
+}
+
+// Cuts the shell back to the lengths it came with unless finish() is called, so that a
+// build that throws half way leaves no loose vertices or triangles. The build only
+// appends, so the cut never grows an array and cannot throw.
+class ShellRollback {
+public:
+    explicit ShellRollback(SnowShell& shell)
+        : shell_(shell),
+          vertices_(shell.vertices.size()),
+          indices_(shell.indices.size()),
+          uvw_(shell.uvw.size()),
+          kinds_(shell.kinds.size()) {}
+    ~ShellRollback() {
+        if (finished_) return;
+        shell_.vertices.resize(vertices_);
+        shell_.indices.resize(indices_);
+        shell_.uvw.resize(uvw_);
+        shell_.kinds.resize(kinds_);
+    }
+    ShellRollback(const ShellRollback&) = delete;
+    ShellRollback& operator=(const ShellRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    SnowShell& shell_;
+    size_t vertices_, indices_, uvw_, kinds_;
+    bool finished_ = false;
+};
 
 // Open edges in ascending key order, and the kept triangles' unique edge keys. Each
 // record is the edge key shifted up one bit with the lowest bit saying whether the edge
@@ -74,7 +137,11 @@
 void buildShell(const Surface& surface, std::span<const float> amount, const SnowSettings& s,
                 const DetailLengths& lengths, SnowShell& shell, SnowStats& stats) {
     const size_t n = surface.pointCount();
-    WX_DCHECK(amount.size() == n);
+    WX_CHECK(amount.size() == n);
+    WX_CHECK(n <= kCountLimit);
+    WX_CHECK(surface.triangles.size() % 3 == 0);
+    checkCorners(surface.triangles, n);
+
     std::vector<int32_t> kept;
     kept.reserve(surface.triangles.size());
     for (size_t t = 0; t < surface.triangles.size(); t += 3) {
@@ -83,6 +150,7 @@
             kept.insert(kept.end(), {a, b, c});
     }
     if (kept.empty()) return;
+    checkFits(kept.size(), "triangle corners");  // corner slots are int32_t too
 
     std::vector<uint64_t> uniqueKeys;
     const std::vector<OpenEdge> open = openEdges(kept, uniqueKeys);
@@ -109,7 +177,14 @@
             std::max(0.0f, 1.0f + s.noiseAmount * fbmNoise(surface.position[v] / noiseScale, 3, bumpSeed));
         thickness[v] = std::min(amount[v], 1.5f) * s.depth * r * bump;
     });
-    for (size_t v = 0; v < n; ++v) stats.thickest = std::max(stats.thickest, thickness[v]);
+    // Kept in a local until the shell is complete. std::max would pass over a NaN, so each
+    // thickness is tested first.
+    float thickest = stats.thickest;
+    for (size_t v = 0; v < n; ++v) {
+        checkFinite(thickness[v],
+                    "Snow thickness is not a finite number: check the snow depth and the bump strength.");
+        thickest = std::max(thickest, thickness[v]);
+    }
 
     std::vector<V3> outward;
     if (s.overhang > 0.0f) {
@@ -127,8 +202,10 @@
     }
 
     const float uvFactor = 1.0f / std::max(s.uvScale, 1e-6f);
+    checkFinite(uvFactor, "Snow texture scale is not a finite number: check the UV tile size.");
     const float lift = lengths.lift;
     auto addVertex = [&](V3 p) {
+        checkFits(shell.vertices.size() + 1, "vertices");
         shell.vertices.push_back(p);
         shell.uvw.push_back({p.x * uvFactor, p.y * uvFactor, 0.0f});
         return int32_t(shell.vertices.size() - 1);
@@ -140,8 +217,11 @@
 
     const size_t keptTriangles = kept.size() / 3;
     const size_t bottoms = s.closed ? keptTriangles : 0;
-    shell.indices.reserve((keptTriangles + 2 * open.size() + bottoms) * 3);
-    shell.kinds.reserve(keptTriangles + 2 * open.size() + bottoms);
+    const size_t newTriangles = keptTriangles + 2 * open.size() + bottoms;
+    checkFits(shell.kinds.size() + newTriangles, "triangles");
+    shell.indices.reserve(newTriangles * 3);
+    shell.kinds.reserve(newTriangles);
+    ShellRollback rollback(shell);  // before the first vertex is added
 
     // Shell vertices per point, and per wedge at pinch points.
     const PinchWedges pinch = findPinchWedges(kept, open, n);
@@ -201,6 +281,9 @@
             addTriangle(ba, bc, bottomOf(kept[t + 1], wedgeAt(t + 1)), kSnowBottom);
         }
     }
+    // Nothing below throws: the shell and its statistics change together or not at all.
+    rollback.finish();
+    stats.thickest = thickest;
     stats.trianglesOut = int32_t(shell.kinds.size());
     stats.verticesOut = int32_t(shell.vertices.size());
 }
